On the Summary List page, copy, cut and paste work only from the keyboard, and nothing on the page shows that they exist. A supervisor who works with the mouse has only the two arrow buttons. Give each of the two lists a context menu with the commands that apply to it, plus selecting all its lines. Show the keyboard shortcut beside each command that has one, and grey out commands that would do nothing at that moment. The existing keys and buttons must behave as they do now, and nothing may take effect before the sheet is applied.

The page already has a complete set of commands for moving channels between its two lists, but half of them can only be reached from the keyboard. At the end of OnInitDialog the two buttons are connected to OnAdd and OnRemove, and both lists get the page as their event filter. There is no other way in. Copy, cut and paste therefore depend on the user knowing the key combinations, and no control on the page mentions them.

The copy and paste here are also unusual, which makes them harder to guess. They do not use the system clipboard: a copy marks lines of the channel list, and a paste on the members adds the marked channels. A menu that names the commands and shows their keys makes that discoverable without changing it.

I want a right-click on either list to open a menu. The channel list offers adding the selection to the members, copying it, and selecting every line. The member list offers cut, copy, paste, remove and select all. I leave paste out of the channel list because pasting means joining the members, and add is only meaningful for channels.

The main design question is how the menu runs a command. The file comment says that buttons and shortcuts share their routines, and I want the menus to follow the same rule. Copy, cut and paste go through PreTranslateKey with the matching key and the Ctrl modifier, and add and remove call OnAdd and OnRemove. A menu command then cannot drift away from its key, because it runs the same code.

PreTranslateKey returns whether the key was used up, and that answer only matters to the event filter, which decides whether the list still gets the key. A menu command has no key to pass on, so the result is ignored there. I say so in the comment above the function, since that comment currently describes the return value purely in terms of the list's own handling.

I considered double-click to add and to remove as the mouse route instead. It would cover only what the two buttons already do and would leave copy and paste as hidden as before, and a double-click that deletes a member is easy to trigger by accident. Drag and drop has the same gap and would also alter how dragging selects lines in an extended selection. A menu is the smallest addition that exposes every command.

The menus have to be built by functions outside the class, because the class declaration lives in a header that stays as it is. Everything they need from the page is public: OnAdd, OnRemove, PreTranslateKey and the static IsMarked. The lists themselves are passed in. The lambdas in OnInitDialog can reach the private list pointers, so they only pick the right menu function and hand over the position.

Greying out needs care, because a command that looks available and then does nothing is as confusing as a missing one. Copy, cut and remove need a selection, and select all needs at least one line. Add and paste need more than that: channels that are already members are skipped, so at least one candidate line must hold a channel that is not yet a member. I compute this with the same helpers the commands use to pick their lines, so the two cannot disagree.

That is why three small pieces of existing logic become shared. The membership test inside IsMember becomes a function over a list and a channel, and IsMember calls it. The conversion of the channel list's selection to a vector in OnAdd becomes a function, and so does the loop that collects the marked lines for Ctrl+V. Each returns what the present lines return, in the same order, so the buttons and keys keep their results.

Take channels 1, 2 and 3 with only channel 2 a member. Today a right-click on either list opens nothing. With the menus, selecting channel 2 in the channel list and right-clicking shows add greyed out and copy available. Selecting channels 2 and 3 makes add available, and choosing it adds channel 3 alone. If channel 2 is the only marked channel, paste in the member menu is greyed out, which agrees with Ctrl+V returning false because nothing is added.

Now suppose channel 2 is cut from the member menu. As with Ctrl+X, its line in the channel list becomes marked and the member line goes away. On the next right-click paste is available, because the marked channel is no longer a member, and it brings channel 2 back. The states are worked out anew each time a menu opens, so this needs no extra bookkeeping in the routines that change the lists.

The shortcut beside a menu command is text only, placed after a tab character, which QMenu draws in its shortcut column. I do not set it as the action's own shortcut. The event filter already serves these keys, and a second registered owner for Ctrl+C would raise the question of which one wins. With display text the keyboard path is exactly the one in use today.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside the page. It is a child of its list and deletes itself on close, so the references to the page and the lists held by its commands stay valid for its whole life. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through the viewport, otherwise the menu opens too high by the height of the column header.

Tests should emit customContextMenuRequested on a list, find the QMenu among its children and read the enabled state of its actions. The cases worth pinning down are add with only existing members selected, add with a mixed selection, and paste before and after a cut. Each command should also be triggered once and the two lists compared with what the matching key or button leaves. The existing key checks should pass untouched, since PreTranslateKey keeps its conditions and return values.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose the summary list's channels by moving lines from a list of all channels to
  * a list of members. OnInitDialog builds the controls and fills both lists; afterwards the member
- * list widget itself holds the edited state, and OnOK reads it back to apply it. Buttons and
- * keyboard shortcuts share the same add and remove routines. Copy and paste work through marks
- * kept on the lines of the channel list, not through the system clipboard. Lines are matched by
- * the channel index stored in them, not by text or row.
+ * list widget itself holds the edited state, and OnOK reads it back to apply it. Buttons, keyboard
+ * shortcuts and the lists' context menus share the same add, remove, copy and paste routines. Copy
+ * and paste work through marks kept on the lines of the channel list, not through the system
+ * clipboard. Lines are matched by the channel index stored in them, not by text or row.
  */
 #include "console/channel/channel_summary_list_page.h"
 
@@ -16,14 +16,18 @@
 #include "support/widgets/controlid.h"
 #include "support/widgets/dialogtemplate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -110,6 +114,111 @@
     return lines;
 }
 
+std::vector<QTreeWidgetItem*> SelectedLines(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return std::vector<QTreeWidgetItem*>(selected.begin(), selected.end());
+}
+
+// The channel-list lines that a paste would add, members or not.
+std::vector<QTreeWidgetItem*> MarkedLines(const QTreeWidget& channels)
+{
+    std::vector<QTreeWidgetItem*> marked;
+    for (QTreeWidgetItem* line : Lines(channels)) {
+        if (ChannelSummaryListPage::IsMarked(*line))
+            marked.push_back(line);
+    }
+    return marked;
+}
+
+bool HasChannel(const QTreeWidget& list, int channel)
+{
+    const std::vector<QTreeWidgetItem*> lines = Lines(list);
+    return std::any_of(
+        lines.begin(), lines.end(), [channel](const QTreeWidgetItem* line) { return ChannelOf(*line) == channel; });
+}
+
+// Whether adding the lines to the members would add anything.
+bool HasNewChannel(const std::vector<QTreeWidgetItem*>& lines, const QTreeWidget& members)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [&members](const QTreeWidgetItem* line) { return !HasChannel(members, ChannelOf(*line)); });
+}
+
+// One entry of a list's context menu, as it stands when the menu opens. An entry without a text is
+// a separator.
+struct MenuEntry {
+    QString text;
+    QKeySequence keys; // empty when the command has no shortcut
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Opens the menu at a point of the list's viewport and returns at once. The menu belongs to the
+// list and deletes itself when it closes.
+void ShowMenu(QTreeWidget& list, const QPoint& at, const std::vector<MenuEntry>& entries)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (entry.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        // The shortcut is only shown, not registered: the page's event filter serves the keys.
+        QString text = entry.text;
+        if (!entry.keys.isEmpty())
+            text += QLatin1Char('\t') + entry.keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run = entry.run] { run(); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// Does what Ctrl and the key do when pressed in the list.
+std::function<void()> ControlKey(ChannelSummaryListPage& page, const QTreeWidget& list, int key)
+{
+    return [&page, &list, key] { page.PreTranslateKey(list, key, Qt::ControlModifier); };
+}
+
+MenuEntry SelectAllEntry(QTreeWidget& list)
+{
+    return {QStringLiteral("Select A&ll"), QKeySequence(Qt::CTRL | Qt::Key_A), list.topLevelItemCount() > 0,
+        [&list] { list.selectAll(); }};
+}
+
+void ShowChannelMenu(ChannelSummaryListPage& page, QTreeWidget& channels, const QTreeWidget& members, const QPoint& at)
+{
+    const std::vector<QTreeWidgetItem*> selected = SelectedLines(channels);
+    ShowMenu(channels, at,
+        {
+            {QStringLiteral("&Add to Members"), QKeySequence(), HasNewChannel(selected, members),
+                [&page] { page.OnAdd(); }},
+            {QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), !selected.empty(),
+                ControlKey(page, channels, Qt::Key_C)},
+            MenuEntry(),
+            SelectAllEntry(channels),
+        });
+}
+
+void ShowMemberMenu(ChannelSummaryListPage& page, const QTreeWidget& channels, QTreeWidget& members, const QPoint& at)
+{
+    const bool selected = !SelectedLines(members).empty();
+    ShowMenu(members, at,
+        {
+            {QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), selected,
+                ControlKey(page, members, Qt::Key_X)},
+            {QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), selected,
+                ControlKey(page, members, Qt::Key_C)},
+            {QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                HasNewChannel(MarkedLines(channels), members), ControlKey(page, members, Qt::Key_V)},
+            {QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete), selected, [&page] { page.OnRemove(); }},
+            MenuEntry(),
+            SelectAllEntry(members),
+        });
+}
+
 } // namespace
 
 ChannelSummaryListPage::ChannelSummaryListPage() : ChannelConfigPage(QStringLiteral("Summary List"))
@@ -156,6 +265,13 @@
     connect(m_remove, &QPushButton::clicked, this, &ChannelSummaryListPage::OnRemove);
     m_channelList->installEventFilter(this);
     m_memberList->installEventFilter(this);
+
+    m_channelList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_memberList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_channelList, &QTreeWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { ShowChannelMenu(*this, *m_channelList, *m_memberList, at); });
+    connect(m_memberList, &QTreeWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { ShowMemberMenu(*this, *m_channelList, *m_memberList, at); });
 }
 
 // Relies on OnInitDialog having set the list pointer.
@@ -172,9 +288,7 @@
 
 bool ChannelSummaryListPage::IsMember(int channel) const
 {
-    const std::vector<QTreeWidgetItem*> members = Lines(*m_memberList);
-    return std::any_of(
-        members.begin(), members.end(), [channel](const QTreeWidgetItem* line) { return ChannelOf(*line) == channel; });
+    return HasChannel(*m_memberList, channel);
 }
 
 // Returns how many lines were really added, which the paste key uses to decide whether it did
@@ -208,8 +322,7 @@
 
 void ChannelSummaryListPage::OnAdd()
 {
-    const QList<QTreeWidgetItem*> selected = m_channelList->selectedItems();
-    AddToMembers(std::vector<QTreeWidgetItem*>(selected.begin(), selected.end()));
+    AddToMembers(SelectedLines(*m_channelList));
     UpdateRemoveButton();
 }
 
@@ -252,7 +365,8 @@
     }
 }
 
-// Returns true when the key is used up; on false the list still gets it for its own handling.
+// Returns true when the key is used up; on false the list still gets it for its own handling. The
+// context menus run their copy, cut and paste through here too and ignore the result.
 bool ChannelSummaryListPage::PreTranslateKey(const QTreeWidget& list, int key, Qt::KeyboardModifiers modifiers)
 {
     const bool control = (modifiers & Qt::ControlModifier) != 0;
@@ -291,11 +405,7 @@
         return true;
     }
     if (key == Qt::Key_V) {
-        std::vector<QTreeWidgetItem*> marked;
-        for (QTreeWidgetItem* line : Lines(*m_channelList)) {
-            if (IsMarked(*line))
-                marked.push_back(line);
-        }
+        const std::vector<QTreeWidgetItem*> marked = MarkedLines(*m_channelList);
         // Channels that are already members are skipped, so a paste of nothing new returns false
         // and the key goes on to the list.
         const int added = AddToMembers(marked);
